When several files are opened at once, for example from the command line, each file that cannot be read brings up its own error message before the next file is tried. With a handful of bad paths the user gets one alert after another, mixed in with the windows of the files that did open. We want all the files tried first, and then one message giving the reason for each file that could not be read, with a repeated reason told once. Opening a single file, and the separate report for an unexpected exception while reading, should behave as they do today.

Today openFiles is a short loop. It skips empty paths and hands every other path to openDocumentWithContentsOfFile with display set to true. That function does the whole job for one file, including telling the user when the file cannot be read. The loop itself never learns that anything failed, because it ignores the returned pointer and no error text comes back to it.

The message comes from the branch where readFromFile returns false. There the unused document is deleted and panels().showError is called at once with the DOC_OPEN_FAILED title and the error of that one file. This is right for a single file the user has just picked. In a loop it means one message per unreadable file, raised while later files are still waiting.

Take a list of four paths: a readable file b, a missing file x, a file a that is already open, and a second missing file y. Under the present code b gets its window, showError runs for x, the window of a is raised, and showError runs again for y. That is two alerts, with a window brought forward between them. What I want is b shown, a raised, and then one showError call whose text is the error for x, a blank line and the error for y.

The order also affects which window the message belongs to. Suppose nothing is open and the paths are a missing file followed by a readable one. When the first error is shown today, currentDocument() has no document to return, so windowOf gives a null parent. If the message waits until the loop has finished, the readable file already has a document in the list, and the message can go over that document's window.

So finding or reading a file has to be separated from telling the user about it. I make a helper, findOrReadDocument, which looks for an open document of the same file, otherwise makes a document from the factory and reads the file into it. It returns a small struct, OpenedFile, with the document, whether that document is new, whether the file was unreadable, and the error text. Each caller then decides when the error is shown.

A simpler idea would be to give openDocumentWithContentsOfFile an extra argument that collects the error. However, it is a public function that the application object calls directly, and its contract is that the reason is shown to the user whenever null comes back because the file cannot be read. An optional way to suppress that message would blur the contract for the sake of one internal caller. A helper private to this source file leaves the declared interface as it is.

I also considered swapping in a collecting DocumentPanels object for the duration of the loop, since every message already goes through panels(). That would catch any question raised in the meantime, not just the read failures, and the previous panels would have to be restored on every way out. Returning the failure as a value is easier to follow and has no such side effects.

The helper is a free function, so it cannot add to the list of documents, which is private to the controller. I think that is a good division anyway. The helper returns a document that is not yet listed, and the member function calls addDocument when isNew is set. A document that failed to read is deleted inside the helper, as it is now, so the list is untouched by a failure. The recent-files note is still made before the document is added, as today.

Showing the window differs slightly between the two successful cases, and I want to keep that difference. A new document only gets showWindows(), while a document that was already open is also raised and activated. A second helper, showOpenedFile, takes the struct and uses isNew to choose between them. With display set to false, openDocumentWithContentsOfFile calls neither, so a silent open stays silent.

Exceptions need care. When the reader throws, the present code treats it as a fault in the program, deletes the document and calls ErrorReporter::reportCurrentException. That call has to happen inside the catch block, so it stays in the helper and is not postponed. The helper then returns an empty OpenedFile, with no document and isUnreadable false, so neither caller adds a second message. In a batch such a fault still gets its own report immediately, and the loop goes on to the next path.

The unreadable case is carried by its own flag and not by a non-empty error text. Today a failed read leads to a message even if the error string is empty, and the flag keeps it that way. In openFiles the final check is on the list of errors, not on the joined text, so one empty entry still produces the message. A missing factory, or a factory that returns null, gives an empty result with no message, just as it returns null without a message now.

A command line can name the same bad file twice. Today that means two showError calls with what is probably the same text. The loop now appends an error only if the list does not already hold it, so the message gives that reason once. The comparison is on the error text and not on the path. Two spellings of one missing file may therefore still appear as two entries if the text quotes the path as it was given, which I accept because the user typed both.

The message keeps the existing DOC_OPEN_FAILED title and joins the errors with a blank line between them. I do not want a new heading or a count in the text, because a key with no translation entry shows up as the key itself, and the wording lives elsewhere. Document::readFromFile promises that its error names the file, so the joined text should tell the user which reason belongs to which file. With exactly one failure the joined text is that error unchanged, so a batch with one bad path shows the same title and text as today, only after the remaining files.

A test with replaced panels should pin this down. Two different missing files around a readable one should give one recorded error holding both reasons, with the readable file in the list of documents. The same missing file named twice should give one error with its reason appearing once. A batch without failures should record no error. It is also worth checking that a direct openDocumentWithContentsOfFile on a missing file still returns null and shows its message straight away.

@@ -3,6 +3,7 @@
  * them. Every question and error message goes through panels(), which falls back to Qt dialogs
  * when none was set. Documents come from the factory. Opening a file first looks for an open
  * document of the same file, and a new document joins the list only after it read successfully.
+ * Files opened together share one message for those that could not be read.
  * Closing and quitting share mayCloseNow, which lets the document refuse before unsaved changes
  * are asked about, and removeDocument deletes through deleteLater.
  */
@@ -139,63 +140,110 @@
     return document;
 }
 
-Document *DocumentController::openDocumentWithContentsOfFile(const QString &path, bool display)
-{
+namespace {
+
+// What came of one file to open; the document is null when it was not opened.
+struct OpenedFile {
+    Document *document = nullptr;
+    // Read just now, and not in the controller's list yet.
+    bool isNew = false;
+    // The file could not be read; the error still has to be shown.
+    bool isUnreadable = false;
+    QString error;
+};
+
+// The open document of the file, else a new one read from it. The caller
+// adds a new document to the list and shows the error.
+OpenedFile findOrReadDocument(const DocumentController &controller, const DocumentController::Factory &factory,
+                              const QString &path)
+{
+    OpenedFile result;
     const QString wanted = comparablePath(path);
-    for (Document *document : m_documents) {
+    for (Document *document : controller.documents()) {
         // Untitled documents have no file and are skipped; opening a file again just notes it as
-        // recent and, when displayed, brings its window forward.
+        // recent.
         if (document->fileName().isEmpty() || comparablePath(document->fileName()) != wanted)
             continue;
         RecentDocuments::standard().noteDocument(path);
-        if (display) {
-            document->showWindows();
-            if (QMainWindow *window = document->window()) {
-                window->raise();
-                window->activateWindow();
-            }
-        }
-        return document;
-    }
-
-    if (!m_factory)
-        return nullptr;
-    Document *document = m_factory();
+        result.document = document;
+        return result;
+    }
+
+    Document *document = factory ? factory() : nullptr;
     if (!document)
-        return nullptr;
-    QString error;
-    bool read = false;
+        return result;
     try {
-        read = document->readFromFile(path, {}, &error);
+        result.isUnreadable = !document->readFromFile(path, {}, &result.error);
     } catch (...) {
         // A fault in the reader, not in the file: worth an error report.
         delete document;
-        ErrorReporter::reportCurrentException(windowOf(currentDocument()));
-        return nullptr;
-    }
-    if (!read) {
-        // The failed document was never added, so it is deleted here and the list stays unchanged;
-        // the error goes over the current document's window, or a null parent when none is open.
+        ErrorReporter::reportCurrentException(windowOf(controller.currentDocument()));
+        return {};
+    }
+    if (result.isUnreadable) {
+        // The failed document was never added, so it is deleted here and the list stays unchanged.
         delete document;
-        panels().showError(windowOf(currentDocument()), localizedString("Localized-App", "DOC_OPEN_FAILED"),
-                           error);
-        return nullptr;
+        return result;
     }
     RecentDocuments::standard().noteDocument(path);
-    addDocument(document);
-    if (display)
-        document->showWindows();
-    return document;
+    result.document = document;
+    result.isNew = true;
+    return result;
+}
+
+// Shows the document's window; one that was open already also comes forward.
+void showOpenedFile(const OpenedFile &file)
+{
+    file.document->showWindows();
+    QMainWindow *window = file.document->window();
+    if (window && !file.isNew) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// One message for all the errors, over the current document's window, or
+// with a null parent when none is open.
+void showOpenErrors(const DocumentController &controller, const QStringList &errors)
+{
+    controller.panels().showError(windowOf(controller.currentDocument()),
+                                  localizedString("Localized-App", "DOC_OPEN_FAILED"),
+                                  errors.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
+
+Document *DocumentController::openDocumentWithContentsOfFile(const QString &path, bool display)
+{
+    const OpenedFile file = findOrReadDocument(*this, m_factory, path);
+    if (file.isUnreadable)
+        showOpenErrors(*this, {file.error});
+    if (file.isNew)
+        addDocument(file.document);
+    if (file.document && display)
+        showOpenedFile(file);
+    return file.document;
 }
 
 void DocumentController::openFiles(const QStringList &paths)
 {
+    QStringList errors;
     for (const QString &path : paths) {
-        // Empty arguments are skipped; a file that fails shows its error and the remaining files
-        // are still opened.
-        if (!path.isEmpty())
-            openDocumentWithContentsOfFile(path, true);
-    }
+        // Empty arguments are skipped; a file that cannot be read leaves its error for the end, and
+        // the remaining files are still opened.
+        if (path.isEmpty())
+            continue;
+        const OpenedFile file = findOrReadDocument(*this, m_factory, path);
+        // A bad file named twice is told once.
+        if (file.isUnreadable && !errors.contains(file.error))
+            errors.append(file.error);
+        if (file.isNew)
+            addDocument(file.document);
+        if (file.document)
+            showOpenedFile(file);
+    }
+    if (!errors.isEmpty())
+        showOpenErrors(*this, errors);
 }
 
 bool DocumentController::newDocument()
